The browser view tests mostly stop at the page's own reply: an action answers ok and a counter moves, but nothing shows what the host then receives. The display check has a similar blind spot, because a single-colour screen looks right even if its pixels arrive in the wrong order. Please cover the host's side: a display with something drawn on it, a refusal armed from the page, function keys and a swipe collected by key polls, and pen strokes written during a capture, which should also show up in the live stream. Existing checks stay.

The tests around the browser view check the HTTP side well, but they mostly treat the page's reply as the end of the story. In the misbehaviour section, for example, the page arms a refusal, the reply says ok, and MisbehaviourLeft() reports 2. The next line disarms the fault again. No command ever meets the refusal in between, so a view that stored the count correctly but armed the wrong kind of fault would still pass there.

The display test has a different weakness. It paints the whole screen with Fill({1, 2, 3}) and then fetches /api/display. Every pixel is therefore the same triple of 1, 2 and 3. That catches swapped colour channels, but it cannot catch pixels in the wrong order: columns sent before rows, or a picture upside down, would give exactly the same bytes.

I want the tests to act as the host as well as the page. The terminal makes this easy, because Receive() takes framed bytes directly and Sent() records what goes out. HostFrame(), AckFrame() and NakFrame() come from the frame codec header, which I include by name now that the tests build and compare frames themselves.

The fixture needs two small entry points for this. Send() frames a command and feeds it to the terminal. Handlers run on the thread that calls Receive(), so a command has taken effect by the time Send() returns. Ask() also waits up to two seconds for the next outgoing message and returns its bytes, or empty bytes if none arrives. The wait matters because an answer does not have to leave at once.

I also give the terminal a sink that does nothing. The fixture has no front end, and the interface says that an empty sink drops the output. Recording probably happens with or without a sink, since the stream test already sees pushed messages, but a host that takes its messages is the situation I want to test. I considered collecting the messages in the sink itself. That would need its own locking and waiting, while Sent() and WaitForSent() already provide both.

For the display, I keep the fill and then let the host draw on top of it. One command sets the brush to 200, 100, 50, and another fills the rectangle from (10, 20) to (50, 30). Two assertions on the pad confirm that the drawing took place: the pixel at (30, 25) has the brush colour, and the pixel at (30, 200) still has the fill colour. Without them, a drawing command that was ignored would quietly bring back the uniform screen.

A concrete pixel shows the difference. In a row-by-row body of width 320, the pixel at (30, 25) has index 25 * 320 + 30, which is 8030, so its red byte is at offset 24090. Under the present test that byte is 1, and so is the red byte of any other pixel, whatever the order. With the rectangle it has to be 200, and a body sent by columns would put a different pixel there. The rectangle is wide, low and away from the centre, so a transposed or flipped image does not match it by accident.

For the refusal, I send the key-buffer clear, 75 46 82, while the fault is armed. The answer has to be NakFrame(232), which on the wire is 02 02 00 15 E8 FD FD 03. The count then drops from 2 to 1, and reader.Pending() still has to be 3, because a refused command is not carried out. Clear is a good choice for this: it would normally drop a waiting key press, so a refusal that answered NAK but still ran the handler would show up in the pending count. The existing step that sets the fault back to normal then starts from 1 instead of 2, and its expectation of 0 still holds.

Keys and swipes get a test of their own, with a fresh terminal, because it empties the queue. The page presses C, swipes a card and presses E, and the host then polls with 75 46 81. The first poll must bring AckFrame over 'C', which is 02 02 00 06 43 45 49 03. The second must bring the card, the third 'E', and a fourth must answer with a zero byte, which means no key. That covers both the content and the order, since the oldest delivery goes first.

The swipe is probably not sent as a direct reply to the poll. The reader can deliver a card unasked, 600 ms after the poll, and Ask() copes with either route because it takes the next message whatever its origin. For the card I check only that the message contains ;123=45?, rather than comparing all its bytes. The second track is empty, and how the view passes on an empty track is not something this test should fix by guesswork.

The pen test starts a capture in format 1 and posts two strokes, one of three points and one of two. The expected bytes come from SignpadModule::EncodeStrokes(), which exists for this comparison. Writing the packets out by hand would only repeat the encoder in the test. The pen splits its output into several messages, so the comparison joins the unasked messages first and does not depend on where the pen divides them.

Timing is the delicate part here. By default the pen waits 800 ms before its first packet and then sends a message every 20 ms, so a fixed sleep would be either slow or fragile. Unasked() therefore returns as soon as the pushed messages hold the expected number of bytes, and gives up after a limit, which the test sets to five seconds. It filters on Origin::kPush, so the reply to the capture start does not mix with the pen data. I leave PenTiming at its defaults, because those are what a page meets in use.

The same test connects to the event stream before the strokes are posted and then looks for each pen message in it as hex. The stream test already fixes that form for pushed bytes, with "data":"7A 05 00 00". After that the host sends exit, and a further stroke from the page must be answered with ok false and leave no packets pending. This joins the accepted and the refused case within one capture.

Keyed PIN and manual entries would be a natural next subject, but their command bodies have layouts of their own and deserve separate tests. What I want pinned down here is narrower: the bytes the host gets for a refusal, for keys, for a card and for pen strokes, and a display whose pixels have to be in the right places. Only the tests change, so the program behaves as it does today.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "vterm/card_reader.h"
+#include "vterm/frame_codec.h"
 #include "vterm/modules.h"
 #include "vterm/pin_pad.h"
 #include "vterm/signpad.h"
@@ -61,7 +62,12 @@
 class WebViewHttp : public ::testing::Test {
  protected:
   // Modules are installed in the constructor, before SetUp builds the view over this terminal.
-  WebViewHttp() { vterm::InstallAllModules(terminal); }
+  WebViewHttp() {
+    vterm::InstallAllModules(terminal);
+    // Stands in for the front end, since an empty sink would drop the output. The tests read what
+    // left from the terminal's own record.
+    terminal.SetSink([](const vterm::Bytes&) {});
+  }
   void SetUp() override {
     view = std::make_unique<vterm::WebView>(terminal, vterm::WebAddress{}, "test");
     // The client uses whatever port the view reports, so the default WebAddress needs no fixed
@@ -80,6 +86,32 @@
     // Parsing without exceptions returns a discarded value for a body that is not JSON, and that
     // value matches none of the expectations.
     return json::parse(r->body, nullptr, false);
+  }
+  // Sends one command as the host would; it has been carried out when this returns.
+  void Send(const vterm::Bytes& command) { terminal.Receive(vterm::HostFrame(command)); }
+  // Sends one command and returns the next message the host gets, reply or not; empty when none
+  // comes in time.
+  vterm::Bytes Ask(const vterm::Bytes& command) {
+    const std::size_t before = terminal.Sent().size();
+    Send(command);
+    EXPECT_TRUE(terminal.WaitForSent(before + 1, 2s)) << vterm::Hex(command);
+    const auto sent = terminal.Sent();
+    return sent.size() > before ? sent[before].bytes : vterm::Bytes{};
+  }
+  // The messages sent unasked so far, once they hold `size` bytes or `timeout` passed.
+  std::vector<vterm::Bytes> Unasked(std::size_t size, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      std::vector<vterm::Bytes> messages;
+      std::size_t held = 0;
+      for (const auto& m : terminal.Sent()) {
+        if (m.origin != vterm::Origin::kPush) continue;
+        held += m.bytes.size();
+        messages.push_back(m.bytes);
+      }
+      if (held >= size || std::chrono::steady_clock::now() >= until) return messages;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // Declared before `view`, the terminal outlives it, because members are destroyed in reverse
@@ -121,6 +153,12 @@
 TEST_F(WebViewHttp, DisplayIsTheFramebuffer) {
   auto& pad = terminal.Get<vterm::SignpadModule>();
   pad.Fill({1, 2, 3});
+  // The host draws a filled rectangle from (10, 20) to (50, 30), off centre and wider than high, so
+  // that pixels sent in the wrong order cannot match.
+  Send({0x8A, 0x46, 0x20, 200, 100, 50});
+  Send({0x8A, 0x46, 0x22, 10, 0, 20, 0, 50, 0, 30, 0});
+  ASSERT_EQ(pad.Pixel(30, 25), (vterm::Rgb{200, 100, 50}));
+  ASSERT_EQ(pad.Pixel(30, 200), (vterm::Rgb{1, 2, 3}));
   const auto r = client->Get("/api/display");
   ASSERT_TRUE(r);
   // One byte each of red, green and blue for every pixel of a 320 by 240 display.
@@ -156,6 +194,11 @@
   // The refusal fault is armed for two commands; normal disarms it, and restart adds one restart.
   EXPECT_EQ(Post("misbehave", R"({"fault":"refuse","count":2,"status":232})")["ok"], true);
   EXPECT_EQ(terminal.MisbehaviourLeft(), 2);
+  // The host's clear of the key buffer gets that status and uses up one of the two. It is not
+  // carried out, so the key press still waits with the swipes.
+  EXPECT_EQ(Ask({0x75, 0x46, 0x82}), vterm::NakFrame(232));
+  EXPECT_EQ(terminal.MisbehaviourLeft(), 1);
+  EXPECT_EQ(reader.Pending(), 3u);
   EXPECT_EQ(Post("misbehave", R"({"fault":"normal"})")["ok"], true);
   EXPECT_EQ(terminal.MisbehaviourLeft(), 0);
   EXPECT_EQ(Post("misbehave", R"({"fault":"restart"})")["ok"], true);
@@ -239,6 +282,52 @@
   EXPECT_TRUE(stream.ReadUntil("{\"version\":" + std::to_string(before + 1) + "}", 2s));
 }
 
+// What is pressed and swiped on the page reaches the host's key polls, oldest first.
+TEST_F(WebViewHttp, KeysAndSwipesReachTheHost) {
+  const vterm::Bytes poll = {0x75, 0x46, 0x81};
+  EXPECT_EQ(Post("key", R"({"key":"C"})")["ok"], true);
+  EXPECT_EQ(Post("swipe", R"({"tracks":[";123=45?",""]})")["ok"], true);
+  EXPECT_EQ(Post("key", R"({"key":"E"})")["ok"], true);
+  EXPECT_EQ(Ask(poll), vterm::AckFrame(vterm::Bytes{'C'}));
+  // The card may follow the poll unasked instead of answering it; Ask takes either.
+  const vterm::Bytes card = Ask(poll);
+  EXPECT_NE(std::string(card.begin(), card.end()).find(";123=45?"), std::string::npos);
+  EXPECT_EQ(Ask(poll), vterm::AckFrame(vterm::Bytes{'E'}));
+  // Nothing is left: the poll answers that there is no key.
+  EXPECT_EQ(Ask(poll), vterm::AckFrame(vterm::Bytes{0x00}));
+  EXPECT_EQ(terminal.Get<vterm::CardReaderModule>().Pending(), 0u);
+}
+
+// Strokes written on the page during a capture leave as pen packets, which the stream shows too.
+TEST_F(WebViewHttp, PenReachesTheHostAndTheStream) {
+  auto& pad = terminal.Get<vterm::SignpadModule>();
+  // Starts a capture in format 1; the seven bytes behind the format do not matter here.
+  Send({0x7A, 0x46, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(pad.Capturing());
+  Stream stream(view->Port());
+  ASSERT_TRUE(stream.ReadUntil("event: state", 2s));
+
+  const std::string body = R"({"strokes":[[[10,20],[30,40],[50,60]],[[100,200],[110,210]]]})";
+  const std::vector<vterm::Stroke> strokes = {{{10, 20}, {30, 40}, {50, 60}},
+                                              {{100, 200}, {110, 210}}};
+  const vterm::Bytes expected = vterm::SignpadModule::EncodeStrokes(1, strokes);
+  EXPECT_EQ(Post("pen", body)["ok"], true);
+  // The pen splits its packets over several messages; only the joined bytes are compared.
+  vterm::Bytes joined;
+  for (const vterm::Bytes& message : Unasked(expected.size(), 5s)) {
+    joined.insert(joined.end(), message.begin(), message.end());
+    const std::string hex = vterm::Hex(message);
+    EXPECT_TRUE(stream.ReadUntil("\"data\":\"" + hex + "\"", 2s)) << hex;
+  }
+  EXPECT_EQ(joined, expected);
+
+  // Once the host ends the capture, the same strokes are turned away.
+  Send({0x7A, 0x46, 0x1F});
+  EXPECT_FALSE(pad.Capturing());
+  EXPECT_EQ(Post("pen", body)["ok"], false);
+  EXPECT_EQ(pad.PendingPackets(), 0u);
+}
+
 // Pages that never read their stream: the terminal goes on sending at full speed, and a
 // page that connects later still gets the news.
 TEST_F(WebViewHttp, StalledPagesDoNotHoldTheTerminal) {
